The sound tests that run with a device claim more than they check. When a channel is stopped, or emptied with a null buffer, they look at whether the channel's device field is null, so a device that is forgotten without being closed still passes. The replacement test says no other device stays open, but never asks about the first one. The overlapping-start test confirms after the stop that the first device is closed, but not the second. In these cases the tests should establish that the devices really are closed, because a leaked one keeps playing or holds system resources.

The weakness is that most of these tests take the channel table's word for what happened to a device. `SoundChannel::device` is only a stored handle. In the test for channel 3, the assertions after `audio_stop_channel(3)` see a null `device`, a null `buffer` and a zero `length`. A stop that cleared those fields without closing the device would satisfy all three, although the system would still have the device open.

The replacement test on channel 7 has the larger hole. It saves the first handle in `first`, asserts that it is not null, and then plays a second sound. The comment says that no other device stays open, but the assertions below it read the table after the `"NULL"` call. Suppose `audio_play_buffer` started the second sound without stopping the first. The table would then hold the new device, a length of 88200 bytes and `kPcm`, which is what the present lines expect. The test would pass with both sounds playing, which is the opposite of its name.

The means to do better is already there. `device_open` asks the system for a position through `waveOutGetPosition`, and the test on channel 4 uses it to show that the first sound plays on and then ends. That test still stops short for the second sound: after `audio_stop_channel(4)` it queries `first`, while the second device is judged by the null field alone. I want to use the same query wherever these tests claim that a device closes. Counting open devices would need another mechanism and would say less about which one leaked.

`device_open` is defined after the channel 3 and channel 7 tests, so they cannot call it where it stands. I move it unchanged in behaviour up beside the other helpers, ahead of `without_device`. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests. Its comment gains a sentence explaining why the table is not enough, since that is the mistake the present assertions make.

The handle has to be copied before the stop. In the channel 3 test `c` is a reference to the slot, so reading `c.device` afterwards gives null, and querying null says nothing about the device that was playing. I therefore keep a local `HWAVEOUT` and query it once before the stop and once after. The first query matters as well: without it, a handle that never answered would make the later `EXPECT_FALSE` pass for the wrong reason.

Handle reuse is the subtle case in the replacement test. Once the first device is closed, the system may give the second one the same handle value. A plain `EXPECT_FALSE(device_open(first))` at that point could then fail on correct behaviour, because it would really be asking about the second device. Two devices open at once need distinct handles, so equal values already show that the first was closed. The right condition is `second == first || !device_open(first)`. After the `"NULL"` call, `second` must not answer, whichever handle it received.

With that condition, the faulty replacement described above gives a `second` different from `first` while `device_open(first)` returns true, so the expectation fails. A correct replacement passes with either a new or a reused handle. Likewise, a stop on channel 3 that only nulls the field passes today but fails once the saved handle is queried. The channel 4 test needs no allowance for reuse, since it requires the first device to stay open while the second starts, and it already expects the handles to differ.

The low-byte test on channel 6 makes the same kind of claim: its comment says a null buffer with zero length closes the device, so it gets the same query before and after. The existing expectations on fields, lengths and kinds stay, because a stale table entry is a separate fault. The interface describes `audio_play_buffer` as stopping the channel before it plays, so I expect the stricter checks to hold for the layer as it is.

@@ -58,6 +58,15 @@
   // is needed. On failure the zeroed struct gives 0.
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
   return pmc.PrivateUsage;
+}
+
+// A device that is still open answers a position query; a closed one does
+// not know its handle any more. The channel table cannot tell the two apart:
+// a device that was forgotten without being closed leaves a null there too.
+bool device_open(HWAVEOUT device) {
+  MMTIME position{};
+  position.wType = TIME_BYTES;
+  return waveOutGetPosition(device, &position, sizeof position) == MMSYSERR_NOERROR;
 }
 
 // Only the variable's presence counts, so even an empty value selects the no-device cases.
@@ -85,7 +94,11 @@
   samples.assign(samples.size(), 0x7777);
   EXPECT_EQ(c.buffer[0], -800);
 
+  // c follows the slot, so the handle is copied before the stop clears it.
+  const HWAVEOUT device = c.device;
+  EXPECT_TRUE(device_open(device));
   audio_stop_channel(3);
+  EXPECT_FALSE(device_open(device)) << "the stop closes the device itself";
   EXPECT_EQ(c.device, nullptr);
   EXPECT_EQ(c.buffer, nullptr);
   EXPECT_EQ(c.length, 0);
@@ -99,22 +112,20 @@
   ASSERT_NE(first, nullptr);
   // Half the tone is 88200 bytes; the channel now holds only this second sound.
   audio_play_buffer(samples.data(), 7, 0, tone_bytes(samples) / 2);
-  EXPECT_NE(channel(7).device, nullptr);
+  const HWAVEOUT second = channel(7).device;
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(device_open(second));
+  // The system may give the closed first device's handle to the second one; two open devices never
+  // share a handle, so equal handles also mean that the first is closed.
+  EXPECT_TRUE(second == first || !device_open(first)) << "the first device is still open";
   EXPECT_EQ(channel(7).length, tone_bytes(samples) / 2);
   EXPECT_EQ(channel(7).kind, SoundKind::kPcm);
-  // A device holds at most the one sound: no other device stays open on it.
+  // The channel held only the second sound, and stopping it closes that device too.
   audio_play_named("NULL", 7, 0);
+  EXPECT_FALSE(device_open(second)) << "the stop closes the device itself";
   EXPECT_EQ(channel(7).device, nullptr);
   EXPECT_EQ(channel(7).buffer, nullptr);
   EXPECT_EQ(channel(7).kind, SoundKind::kNothing);
-}
-
-// A device that is still open answers a position query; a closed one does
-// not know its handle any more.
-bool device_open(HWAVEOUT device) {
-  MMTIME position{};
-  position.wType = TIME_BYTES;
-  return waveOutGetPosition(device, &position, sizeof position) == MMSYSERR_NOERROR;
 }
 
 TEST_F(AudioWithDevice, AStartLeavesThePlayingSoundAndAStopEndsBoth) {
@@ -126,12 +137,15 @@
   // A second start on a busy channel opens a new device and leaves the first one playing.
   // device_open(first) checks that, and the stop must close both.
   ASSERT_EQ(audio_start_channel(samples.data(), tone_bytes(samples) / 2, 0, 4), 1);
-  EXPECT_NE(channel(4).device, first);
+  const HWAVEOUT second = channel(4).device;
+  EXPECT_NE(second, first);
   EXPECT_NE(channel(4).buffer, first_samples);
   EXPECT_EQ(channel(4).length, tone_bytes(samples) / 2);
   EXPECT_TRUE(device_open(first)) << "the first sound plays on";
+  EXPECT_TRUE(device_open(second)) << "the second sound plays beside it";
   audio_stop_channel(4);
   EXPECT_FALSE(device_open(first)) << "the stop ends the first sound too";
+  EXPECT_FALSE(device_open(second)) << "the stop ends the second sound";
   EXPECT_EQ(channel(4).device, nullptr);
   EXPECT_EQ(channel(4).buffer, nullptr);
 }
@@ -142,8 +156,11 @@
   audio_play_buffer(samples.data(), 256 + 6, 0, tone_bytes(samples));
   EXPECT_NE(channel(6).buffer, nullptr);
   EXPECT_EQ(channel(6).kind, SoundKind::kPcm);
+  const HWAVEOUT device = channel(6).device;
+  EXPECT_TRUE(device_open(device));
   // A null buffer with zero length empties the channel and closes its device.
   audio_play_buffer(nullptr, 256 + 6, 0, 0);
+  EXPECT_FALSE(device_open(device)) << "emptying the channel closes the device itself";
   EXPECT_EQ(channel(6).buffer, nullptr);
   EXPECT_EQ(channel(6).device, nullptr);
 }
